A program given by its bare name is looked up on PATH through Qt's text conversion, which replaces bytes that are not UTF-8 by U+FFFD. A program in a PATH folder with such a name is therefore not found, or another copy further along PATH runs instead. A bare program name that holds such a byte fails the same way. The lookup should find these programs, including through a relative PATH entry when the current folder's name is not UTF-8. PATH order, skipped empty entries and the handling of names with a slash should stay as they are.

The class comment states why this starter exists: Qt's encoding turns a byte that is not UTF-8 into U+FFFD, so the program, its arguments and its working directory go to the system as the bytes NativePath gives. One step still breaks that rule. When the program has no slash, its text goes to QStandardPaths::findExecutable, and NativePath::encode only sees the answer. By then the search has already run with Qt's converted text, so encoding the result correctly cannot recover what was lost.

Take PATH set to "/opt/b\xff/bin:/usr/bin" and the program "term", installed only in the first folder. Under the present code Qt reads the first entry as if it were "/opt/b\xef\xbf\xbd/bin", which is a folder of another name and normally does not exist. The search returns an empty string, the first word is empty, and nothing can be started. If "/usr/bin/term" also exists, the result is worse, because that copy is chosen although PATH puts the other one first.

The program name itself has the same problem. NativePath represents the byte 0xff as the lone surrogate U+DCFF, so a program called "t\xff" arrives as "t" followed by that surrogate. Only NativePath knows how to turn the surrogate back into the byte, and Qt's search does not use it. TerminalLauncher passes its program text straight to startDetached, so this lookup is the only place where a bare name can be resolved with its own bytes.

I considered keeping findExecutable and giving it a list of folders decoded through NativePath. That does not help, because Qt would still convert each candidate with its own encoding before checking the file. Calling execvp in the child is the other obvious route, but the comment beside the lookup says the search must not run after the fork, and I want to keep that property. So the search belongs before the fork, in this file, working on QByteArray from start to end.

The new findOnPath reads PATH with qgetenv, splits it at each colon and tries the entries in order. For the first example it builds "/opt/b\xff/bin/term", and isProgramFile hands exactly those bytes to stat and access. The first match is returned unchanged and becomes the first word. For PATH "/usr/bin/" and the same name, the trailing slash is dropped and the result is "/usr/bin/term", which is the spelling I expect from Qt today.

The file check needs two conditions. access with X_OK alone accepts a directory, because the execute bit on a directory means that it can be searched. A folder called "term" early on PATH would then hide the real program. So isProgramFile asks stat for a regular file first and checks the execute permission second. stat follows symbolic links, which matters because many entries in "/usr/bin" are links.

Relative PATH entries need care because of the working directory. The header says the program starts in the folder the caller passes, so a candidate such as "tools/term" would be resolved against that folder and not against this process's own. I therefore put the current folder in front of any entry that does not begin with a slash. That folder has to be read as bytes too, or the same loss returns one step earlier, so currentFolder calls getcwd directly and does not go through QDir.

getcwd with a null buffer allocates a string of the right length, which avoids guessing a maximum path length, and the string is released with std::free once it is copied. This form is an extension that the usual Linux C libraries support, and the file already relies on pipe2. When the current folder has been deleted, getcwd returns null and the copy is empty. In that case a relative entry is skipped, since joining it to nothing would turn "tools" into "/tools", an unrelated folder.

Empty entries are a choice between two conventions. A shell treats an empty entry as the current folder, while Qt's search skips it, as far as I know. I skip it as well, because running a file from whatever folder this process happens to be in would be a new behaviour that nobody asks for. When PATH is not set at all, I use _PATH_DEFPATH, which is probably what Qt falls back to on this platform. A PATH that is set but empty yields no match.

A program text that contains a slash still bypasses the search. I encode the text once and test the bytes for the slash. That is equivalent to testing the text, because NativePath escapes only bytes from 0x80 upwards and so an escape never stands for a slash. An empty program name also remains a failure: the candidate becomes a folder path ending in a slash, which is not a regular file, so findOnPath returns an empty array.

One small difference in spelling remains possible. An entry such as "." gives a candidate like "/home/u/./term", which Qt may have tidied to "/home/u/term". Both name the same file, and I prefer not to collapse such components, because removing ".." after a symbolic link can lead to a different folder. The class comment should also mention the lookup, so that nobody later replaces it with the shorter Qt call.

Tests should create a temporary folder whose name contains the byte 0xff, place an executable script in it, put that folder first on PATH and start the script by its bare name. A second case should put another script of the same name in a later folder and verify that the first one runs. Further cases worth pinning down are a script whose own name contains such a byte, a directory with the program's name ahead of the real file, a relative entry combined with a different working directory, and an unknown name giving false.

@@ -2,25 +2,75 @@
 
 #include "Platform/NativePath.h"
 
-#include <QStandardPaths>
+#include <QByteArray>
+#include <QList>
 
 #include <fcntl.h>
+#include <paths.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace qm {
 
 namespace {
 
+// This process's current folder as its own bytes; empty when the folder no longer has a path.
+QByteArray currentFolder()
+{
+    char* const folder = ::getcwd(nullptr, 0);
+    const QByteArray bytes(folder);
+    std::free(folder);
+    return bytes;
+}
+
+// Whether the path names a regular file this process may execute. A directory passes the access
+// check too, so the kind of file is asked for first.
+bool isProgramFile(const QByteArray& path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(path.constData(), X_OK) == 0;
+}
+
+// The absolute path of the first program of this name on PATH, empty when there is none. The
+// entries stay bytes from the environment to the system call. Empty entries are skipped.
+QByteArray findOnPath(const QByteArray& name)
+{
+    const QByteArray path = qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH")
+                                                              : QByteArray(_PATH_DEFPATH);
+    const QList<QByteArray> entries = path.split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        QByteArray folder = entry;
+        if (!entry.startsWith('/')) {
+            // The program starts in another folder, where a relative path would lead elsewhere.
+            const QByteArray current = currentFolder();
+            if (current.isEmpty())
+                continue;
+            folder = current + '/' + entry;
+        }
+        while (folder.endsWith('/'))
+            folder.chop(1);
+        const QByteArray candidate = folder + '/' + name;
+        if (isProgramFile(candidate))
+            return candidate;
+    }
+    return QByteArray();
+}
+
 // QProcess hands the program, its arguments and its working directory to the system through Qt's
 // encoding, which turns a byte that is not UTF-8 into U+FFFD: a terminal opened on "d\xff" would
 // start in "d\xef\xbf\xbd", a folder of another name. So the program is started here, with the
-// bytes NativePath gives. Everything the child needs is made before the fork: between fork and
-// exec only calls that are safe in a copy of a threaded process are made.
+// bytes NativePath gives, and a bare name is looked up by findOnPath, as Qt's own search would
+// lose the same bytes in PATH. Everything the child needs is made before the fork: between fork
+// and exec only calls that are safe in a copy of a threaded process are made.
 class SystemStarter final : public ProcessStarter {
 public:
     bool startDetached(const QString& program, const QStringList& arguments,
@@ -28,8 +78,8 @@
     {
         std::vector<QByteArray> words;
         // A bare name is looked up on PATH here, as the search must not run after the fork.
-        words.push_back(NativePath::encode(program.contains(QLatin1Char('/')) ? program
-                                                                               : QStandardPaths::findExecutable(program)));
+        const QByteArray name = NativePath::encode(program);
+        words.push_back(name.contains('/') ? name : findOnPath(name));
         for (const QString& argument : arguments)
             words.push_back(NativePath::encode(argument));
         const QByteArray folder = NativePath::encode(workingDirectory);
